The tests of the real message boxes leave several documented answers unchecked. No test answers a question with Yes, and none shows a box with the warning or error icon. None checks that Enter gives the default a Yes / No request asks for. The comment on boxes with a button of their own says that Escape answers OK, but only Enter is tried there. A mistake in any of these could confirm or refuse something the user did not intend, so please cover them against the real boxes and keep the existing checks.

The table in RealBoxesHaveTheirButtonsAndIcons drives a real QMessageBox for each request and compares the text, the icon, the standard buttons and the answer. Its only question is "Really?", and that row expects BoxAnswer::No. The answer that lets an action go ahead is therefore never taken from a real box. The table also has no row for MessageIcon::Warning or MessageIcon::Error, so a wrong mapping of either icon would go unnoticed.

A Yes row cannot simply be added, because the button to press is picked by an expression that knows two answers: No gives QMessageBox::No, and everything else gives QMessageBox::Ok. For an expected BoxAnswer::Yes it would look up the OK button in a box that has only Yes and No. That lookup returns null, ASSERT_NE fails and leaves the lambda, and the box stays open until with_modal rejects it after 30 seconds. The mapping from answer to button has to be right before the table can grow.

I could nest a second conditional in that line, but the test for the default button needs the same mapping. A small function, button_for, serves both places, and its switch names all four values of BoxAnswer. Extra has no standard button, so it yields QMessageBox::NoButton. If someone later puts an Extra row into the table, the lookup gives null and the existing ASSERT_NE reports it, instead of the test quietly pressing OK.

With that in place the table gains three rows. The second "Really?" row has the same request, icon and buttons as the first but expects BoxAnswer::Yes, so button_for gives QMessageBox::Yes, the click lands on that button and message_box should return Yes. The other two are OK boxes whose icons should be QMessageBox::Warning and QMessageBox::Critical. Critical is Qt's name for the error icon, so it is the natural counterpart of MessageIcon::Error. I infer that mapping from the names, and it still has to be checked against the implementation of message_box.

The next gap is default_button. BoxRequest documents it as what Enter answers in a Yes / No box, with Yes as the initial value. If message_box ignored the field and always made Yes the default, a request with default_button set to No would return Yes on Enter, and nothing in the click-driven table would show it. The new test goes through both values. For No it expects defaultButton() to be the No button and Return to give BoxAnswer::No; for Yes it expects the same of the Yes button.

I want both the defaultButton() check and the key press there. The first says which button the box marks, and the second says what the user actually gets. The test for a box with its own button already pairs the two in this way for OK, and it sends Return to the box itself, so the same approach should work for a question. Clicking the default button instead would prove nothing about Enter.

The last gap is in ABoxsOwnButtonIsNotTheDefault. Its comment says that Enter and Escape both answer OK, yet the loop runs over a bool: false presses Return and true clicks the own button. Escape deserves its own case, because Qt does not treat the default button as the escape button. In a box with OK and one further button, Qt may find no escape button by itself, so the program probably names OK explicitly. If that were lost, Return would still pass while Escape did nothing.

A bool cannot carry three cases, so the loop goes over pairs of key and expected answer. Return and Escape both expect BoxAnswer::Ok, and the click expects BoxAnswer::Extra. The expected answer also decides between the click and the key press, which is why the Extra entry holds Qt::Key_unknown, a key that is never sent. The checks that OK is the default and that the own button exists run in each of the three passes. If Escape failed to close the box, with_modal would reject it after 30 seconds and record a failure, so the test cannot hang forever.

I leave Escape in a Yes / No box alone. Neither BoxRequest nor the comments here say what it should answer, and a test would turn whatever happens today into a promise. Everything I add rests on documented behaviour or on the plain meaning of the enum values, and all of it goes through message_box without a handler, which is the purpose of these tests.

@@ -11,6 +11,17 @@
 
 namespace kelvorn::test {
 namespace {
+
+// The standard button that gives this answer; a box's own button (Extra) is none.
+QMessageBox::StandardButton button_for(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok: return QMessageBox::Ok;
+    case BoxAnswer::Yes: return QMessageBox::Yes;
+    case BoxAnswer::No: return QMessageBox::No;
+    case BoxAnswer::Extra: break;
+  }
+  return QMessageBox::NoButton;
+}
 
 // The real boxes, without a recorder: buttons and icons as the program shows
 // them, answerable while the window is disabled and a worker waits on them.
@@ -27,6 +38,12 @@
        QMessageBox::Ok, BoxAnswer::Ok},
       {{"Really?", MessageIcon::Question, BoxButtons::YesNo}, QMessageBox::Question,
        QMessageBox::Yes | QMessageBox::No, BoxAnswer::No},
+      {{"Really?", MessageIcon::Question, BoxButtons::YesNo}, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, BoxAnswer::Yes},
+      {{"Disk 2 is still in use", MessageIcon::Warning, BoxButtons::Ok}, QMessageBox::Warning,
+       QMessageBox::Ok, BoxAnswer::Ok},
+      {{"Disk 2 can't be written", MessageIcon::Error, BoxButtons::Ok}, QMessageBox::Critical,
+       QMessageBox::Ok, BoxAnswer::Ok},
   };
   QWidget owner;
   owner.show();
@@ -38,12 +55,28 @@
           EXPECT_EQ(box.icon(), c.icon);
           EXPECT_EQ(box.standardButtons(), c.buttons);
           EXPECT_TRUE(box.isEnabled());
-          QAbstractButton* press = box.button(c.answer == BoxAnswer::No ? QMessageBox::No : QMessageBox::Ok);
+          QAbstractButton* press = box.button(button_for(c.answer));
           ASSERT_NE(press, nullptr);
           EXPECT_TRUE(press->isEnabled());
           QTest::mouseClick(press, Qt::LeftButton);
         },
         [&] { EXPECT_EQ(message_box(&owner, c.request), c.answer); });
+  }
+}
+
+// Enter in a Yes / No box gives the answer that the request names as its default.
+TEST(MessageBoxTest, EnterGivesAQuestionsDefault) {
+  QWidget owner;
+  owner.show();
+  for (const BoxAnswer wanted : {BoxAnswer::Yes, BoxAnswer::No}) {
+    BoxRequest request{"Really?", MessageIcon::Question, BoxButtons::YesNo};
+    request.default_button = wanted;
+    with_modal<QMessageBox>(
+        [&](QMessageBox& box) {
+          EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(button_for(wanted)));
+          QTest::keyClick(&box, Qt::Key_Return);
+        },
+        [&] { EXPECT_EQ(message_box(&owner, request), wanted); });
   }
 }
 
@@ -54,7 +87,13 @@
   request.extra_button = "Use only the first 1.07 GB";
   QWidget owner;
   owner.show();
-  for (const bool take_own : {false, true}) {
+  struct Case {
+    Qt::Key key;  // not sent for Extra, which is clicked
+    BoxAnswer answer;
+  };
+  const Case cases[] = {
+      {Qt::Key_Return, BoxAnswer::Ok}, {Qt::Key_Escape, BoxAnswer::Ok}, {Qt::Key_unknown, BoxAnswer::Extra}};
+  for (const Case& c : cases) {
     with_modal<QMessageBox>(
         [&](QMessageBox& box) {
           EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Ok));
@@ -63,13 +102,13 @@
             if (button->text() == "Use only the first 1.07 GB") own = button;
           }
           ASSERT_NE(own, nullptr);
-          if (take_own) {
+          if (c.answer == BoxAnswer::Extra) {
             QTest::mouseClick(own, Qt::LeftButton);
           } else {
-            QTest::keyClick(&box, Qt::Key_Return);
+            QTest::keyClick(&box, c.key);
           }
         },
-        [&] { EXPECT_EQ(message_box(&owner, request), take_own ? BoxAnswer::Extra : BoxAnswer::Ok); });
+        [&] { EXPECT_EQ(message_box(&owner, request), c.answer); });
   }
 }
 
